Text written to a real Windows console goes out as raw bytes, and the console decodes them with its output code page. The program holds names as UTF-8 or in the ANSI code page, so a file called "Données.txt" can be typed correctly at the prompt and then come back garbled in a message. Console output should show the characters that the bytes stand for, by the same rule that names follow, whatever the console's output code page is. Output to files, pipes and the NUL device must keep its exact bytes.

Today `write` passes the caller's buffer straight to `_write`, whatever the descriptor refers to. For a file or a pipe that is right, because the bytes are the content. For a console the bytes are only an encoding, and the console decodes them with its own output code page, which on many systems is an OEM page and not the ANSI one.

The input side is already better off. The comment at the top says that a read on a console uses `ReadConsoleW` and hands each line on as the bytes of `name_bytes`. Those bytes are in the ANSI code page where it can hold the line, and in UTF-8 otherwise. So the program has a defined way to turn typed characters into bytes, but its output does not reverse it. `wide_name` is the documented inverse, and it is already available here.

Take ANSI code page 1252 and console output code page 850. Typing "Donnée" gives the bytes `Donn\xE9e`, and writing them back through `_write` shows "DonnÚe", because 0xE9 is Ú in page 850. The UTF-8 form `Donn\xC3\xA9e` shows as "Donn├®e". With the new path both byte strings go through `wide_name`, both become L"Donnée", and `WriteConsoleW` shows "Donnée" in each case. Plain ASCII text looks the same either way.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at start. I reject it because the setting belongs to the console, so it would outlive the process and affect the shell that started it. It would also still garble names kept in ANSI bytes. Converting in the layers above would be worse, since they would have to know about UTF-16, and `System` is the place where platform differences belong. So the branch goes into `write`, guarded by `is_console`. That check needs `GetConsoleMode` to succeed, so files, pipes and NUL still reach `_write` with the same arguments.

The conversion works line by line. `wide_name` decides between UTF-8 and ANSI for the whole string it is given, so a single ANSI name in a long message would otherwise make every UTF-8 name in that message be read as ANSI. With `wide_lines` such a mixture only matters within one line. A line that holds both encodings is still read as ANSI throughout, and the bytes alone do not offer a clean way to separate them.

Size needs a limit, because older consoles refuse a transfer that exceeds their shared memory. I reuse `kConsoleUnits`, which is 4096, as a limit in bytes, since a byte yields at most one UTF-16 unit in these encodings. `console_part` takes everything up to that size and otherwise stops after the last line feed within it. For 5000 bytes whose last line feed in the first 4096 is at index 4000, it takes 4001 bytes and `put` is 4001. Callers already cope with that, because `write_all` retries after partial writes.

A single line longer than the limit has to be cut somewhere. Cutting inside a UTF-8 character would make both pieces invalid, and they would then be read as ANSI. So the cut moves back while the first byte left over is a continuation byte, by at most three positions. If index 4096 holds the second byte of é, the piece ends at 4095 and the whole character goes into the next write. In a double-byte ANSI code page, a line this long could still be cut inside a pair. I accept that for lines of more than 4096 bytes.

The count that is returned needs care. `WriteConsoleW` reports UTF-16 units, while `put` must be in bytes, and a unit count does not map back to bytes without decoding again. So `write_console` sends any remaining units itself and sets `put` to the byte length of the piece once all of them are out. If a call succeeds but takes nothing, the result is EIO, so the loop cannot spin. A failing call is translated by `errno_of`, as is usual for Win32 calls made directly. An empty write makes no call and returns 0 with `put` at 0.

I do not hold back an incomplete UTF-8 sequence at the end of a buffer. The final 0xE9 of an ANSI "Donn\xE9" looks exactly like the start of a longer UTF-8 character, so waiting for more bytes would delay a legitimate letter. A caller that splits a character between two writes therefore gets it wrong. Messages are probably written whole, but I still have to check that, and also that nothing above already converts text for the console.

A test should attach a console, set its output code page to 850, write both byte forms of "Donnée" and read the screen cells back as UTF-16. It should also write more than 4096 bytes with multi-byte characters around the limit, and compare the sum of the `put` values with the length. Finally, writing the same bytes to a pipe and a file should show that they arrive unchanged.

@@ -11,6 +11,8 @@
 //   stat("CON"), stat("con.out"), stat("CONOUT$")   a character device, also without a console
 //   is_terminal(1)   a real console (GetConsoleMode succeeds): not the NUL device, not a pipe
 //   read(0, ...) on a console   ReadConsoleW, each line handed on as the bytes of name_bytes
+//   write(1, ...) on a console   WriteConsoleW, each line shown as the characters of wide_name,
+//                                whatever the console's output code page
 //   Ctrl-C at a console read   EINTR: the read is asked again while the default action ends the run
 #include <fcntl.h>
 #include <io.h>
@@ -107,8 +109,8 @@
 
 unsigned int chunk(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<unsigned int>(n); }
 
-// UTF-16 units asked of one console read: a line typed is far shorter, and older consoles refuse a
-// read whose buffer passes their 64 KiB of shared memory.
+// UTF-16 units of one console read or write: a line typed is far shorter, and older consoles refuse
+// a transfer whose buffer passes their 64 KiB of shared memory.
 constexpr DWORD kConsoleUnits = 4096;
 
 // What a console read gave and the caller has not taken yet: the bytes of each line, and a high
@@ -119,6 +121,31 @@
   wchar_t high = 0;
 };
 
+// How many of the bytes one console write takes: all of them, or those up to the last line end among
+// the first kConsoleUnits (a byte makes at most one UTF-16 unit). A line longer than that is cut
+// before a character of UTF-8, not inside it.
+std::size_t console_part(std::string_view bytes) {
+  if (bytes.size() <= kConsoleUnits) return bytes.size();
+  const std::size_t line_end = bytes.rfind('\n', kConsoleUnits - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  std::size_t len = kConsoleUnits;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (len > kConsoleUnits - 3 && (static_cast<unsigned char>(bytes[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
+
+// The characters of a text, each line read by the rule of names on its own (wide_name): a name in
+// the ANSI code page on one line leaves the UTF-8 of the other lines as it is.
+std::wstring wide_lines(std::string_view text) {
+  std::wstring units;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    units += wide_name(text.substr(from, end - from));
+    from = end;
+  }
+  return units;
+}
+
 class WindowsSystem final : public System {
  public:
   // The standard descriptors in binary mode: the C runtime neither adds a CR before an LF written nor
@@ -183,6 +210,8 @@
   }
 
   int write(Handle h, const char* buf, std::size_t n, std::size_t& put) override {
+    const HANDLE oh = os_handle(h);
+    if (is_console(oh)) return write_console(oh, std::string_view(buf, n), put);
     const int r = _write(h, buf, chunk(n));
     put = r < 0 ? 0 : static_cast<std::size_t>(r);
     return r < 0 ? errno : 0;
@@ -284,6 +313,25 @@
     return 0;
   }
 
+  // The console's wide output: the characters that the bytes stand for, not what the console's output
+  // code page makes of them. `put` counts bytes, and may be less than the text (console_part).
+  int write_console(HANDLE oh, std::string_view text, std::size_t& put) {
+    put = 0;
+    const std::size_t len = console_part(text);
+    const std::wstring units = wide_lines(text.substr(0, len));
+    // The console counts UTF-16 units, which do not tell how many bytes they came from: units that
+    // one call leaves over are written here, and the bytes are reported when all of them are out.
+    for (std::size_t done = 0; done < units.size();) {
+      DWORD k = 0;
+      const DWORD left = static_cast<DWORD>(units.size() - done);
+      if (WriteConsoleW(oh, units.data() + done, left, &k, nullptr) == 0) return errno_of(GetLastError());
+      if (k == 0) return EIO;  // no progress
+      done += k;
+    }
+    put = len;
+    return 0;
+  }
+
   std::map<Handle, ConsoleInput> console_input_;
 };
 
